After a failed load, RewardAds holds no advertisement and requests no other until something starts a load. ShowAdsAble starts none, so screens that ask it first show the "not ready" toast indefinitely. A failed request should be repeated without the player's help while the component is in a scene: first after 15 seconds, then after waits that double up to 240 seconds, until an advertisement is held. A load started explicitly still goes out at once and restarts the waits. When loads overlap, a late advertisement must not replace the one already held, which may be on screen.

The component is meant to keep one rewarded advertisement loaded, but it does so only while every request succeeds. When OnLoaded receives no advertisement, it writes a warning and returns, and its comment says that nothing is retried there. From then on rewardedAd is empty, and the component depends on somebody calling ShowRewardAds to start another load.

That dependency is weaker than it looks. ShowAdsAble shows the toast and returns false without starting a load, as its comment says. The lobby window and the code for the try counters ask ShowAdsAble before they call ShowRewardAds, so on those paths the call that would start a load is never reached. One failed request, perhaps caused by a short network loss, can therefore switch these offers off until some other path happens to start a load.

The simplest remedy would be to let ShowAdsAble call LoadRewardedAd when its check fails. I decide against it because the player would still have to meet the toast once before anything happens, and repeated taps would send overlapping requests. The repair belongs with the loading itself, since that is where the failure is known.

Calling LoadRewardedAd straight from the failure branch of OnLoaded is not acceptable either. If the device is offline and each answer is a quick failure, the component would send requests in a tight loop. The repetition needs a wait between requests, and the wait has to grow while the failures continue.

A routine suits this well. Component already offers StartRoutine and StopAllRoutines, and a routine keeps its current delay in its own frame, so the class needs no new member. The routine waits until the latest request has been answered, ends if an advertisement is held, and otherwise waits and sends the next request. I use WaitForSecondsRealtime so that the wait does not depend on the game's time scale.

The routine has to know when a request has been answered, because an empty rewardedAd alone does not tell a failure from a request that is still pending. Each request therefore gets a small shared record that its callback marks as received. The record is held through a shared_ptr because the callback and the routine can each outlive the other. The callback marks the record before it checks the life token, which is safe because the record does not belong to the component.

The first request and the repeated ones must be identical, so both go through one function object built in LoadRewardedAd. This matters for the child-directed tag: the present code reads m_SelectedLanguageIndex and sets the configuration immediately before Load. I keep that order for each repetition, so a language changed during a wait of 240 seconds is respected by the next request. Language index 0 still gives Unspecified, and any other index still gives True.

Only one routine should run at a time. LoadRewardedAd stops the component's routines before it starts a new one, so a tap during a long wait sends a request at once and returns the delay to 15 seconds. The routine itself never calls LoadRewardedAd, and so it never stops itself. StopAllRoutines stops everything that was started on this component, so it still has to be checked that no other code starts its own routines on RewardAds.

Take a service that fails each request. At present the first failure leaves rewardedAd null, and ShowAdsAble returns false however long the player waits. With the routine, the next request follows about 15 seconds after the first failure, and the later ones follow about 30, 60, 120 and 240 seconds after the failure before them, with 240 seconds kept from then on. If the third request succeeds, OnLoaded stores the advertisement, ShowAdsAble returns true once the advertisement can be shown, and the routine ends.

Overlapping loads are a second gap in the same job. Suppose request A is pending when a player reaches ShowRewardAds, which sends request B. A answers first, its advertisement is stored, and the player starts watching it. When B answers, the present assignment to rewardedAd destroys the advertisement that is on screen, and an event or reward that arrives afterwards is probably lost with it.

LoadRewardedAd empties rewardedAd before it sends a request, so an advertisement found there when an answer arrives must come from another request. In the example, the new check keeps A's advertisement and drops B's. Dropping the later one costs one unused advertisement, while replacing the earlier one can cost the player a reward. I do not make the decision depend on CanShowAd, because that is false for an advertisement that has already been shown, which is exactly the one that must survive while it is on screen.

A superseded request can also help. If its advertisement arrives while the routine is waiting, the routine checks rewardedAd again after the wait and ends without sending a needless request. If a superseded request fails instead, OnLoaded only logs the error, because the routine watches only the record of its own latest request. Failures of old requests therefore start no additional chains of repetitions.

Lifetime needs some care because the function object captures the component. The routine is owned by the component and the scheduler frees it when its owner goes, while callbacks held by the service still check the node's life token. A component whose node is not in a scene probably has no scheduler to use, so in that case I send the single request and start no routine, which leaves that case as it is today. I also give the WaitUntil object a name before awaiting it, because the engine advises against a capturing lambda inside a co_await expression with g++ 12.

A test should fail the first scripted load, advance less than 15 seconds and find no second request, then advance past 15 seconds and find exactly one more. It should then let that request succeed and check that ShowAdsAble returns true without any call to ShowRewardAds. A second test should answer two overlapping loads and check that rewardedAd still points to the first advertisement. A third should call ShowRewardAds during a long wait and check that the request goes out immediately and that the next failure is again followed by a wait of 15 seconds.

@@ -1,12 +1,16 @@
 /*
  * Keeps one rewarded advertisement loaded and maps each purpose to a function that pays for a
  * completed viewing. The service must be set before Start, which requests the first advertisement;
- * the answer arrives later in OnLoaded, which stores it and hooks its events. Showing it hands
- * over a callback that runs the purpose's payout, and closing it requests the next one. Callbacks
- * that can outlive the component check its node's life token before touching it.
+ * the answer arrives later in OnLoaded, which stores it and hooks its events. While none is held, a
+ * routine repeats a failed request after growing waits. Showing the advertisement hands over a
+ * callback that runs the purpose's payout, and closing it requests the next one. Callbacks that can
+ * outlive the component check its node's life token before touching it.
  */
 #include "economy/RewardAds.h"
 
+#include <algorithm>
+#include <functional>
+#include <memory>
 #include <utility>
 
 #include "core/ErrorList.h"
@@ -17,6 +21,7 @@
 #include "platform/ads/AdService.h"
 #include "platform/base/Log.h"
 #include "platform/engine/Format.h"
+#include "platform/engine/Routine.h"
 #include "platform/ui/LayoutBinder.h"
 #include "protocol/GameRules.h"
 
@@ -33,6 +38,52 @@
 
 // The try counters are ints.
 constexpr int kTriesGained = static_cast<int>(protocol::kTriesPerAdvertisement);
+
+// The wait between a failed request and the next one. It doubles with each failure in a row up to
+// the maximum: 15, 30, 60, 120 and from then on 240 seconds.
+constexpr float kFirstRetrySeconds = 15.0f;
+constexpr float kMaxRetrySeconds = 240.0f;
+
+// Marked by the answer to one request and read by the routine below. It is shared because the
+// service's callback and the routine can each outlive the other.
+struct LoadAnswer {
+  bool received = false;
+};
+
+// Sends one request and returns the record that its answer will mark.
+using AdRequester = std::function<std::shared_ptr<const LoadAnswer>()>;
+
+// Reading the configuration, changing one field and writing it back keeps the other settings.
+// Language index 0 leaves the tag unspecified, every other index sets it to True.
+void ApplyChildDirectedTag(AdService& service) {
+  const int language = Main::m_UserData->m_SelectedLanguageIndex;
+  RequestConfiguration configuration = service.GetRequestConfiguration();
+  configuration.tagForChildDirectedTreatment =
+      language == 0 ? TagForChildDirectedTreatment::Unspecified : TagForChildDirectedTreatment::True;
+  service.SetRequestConfiguration(configuration);
+}
+
+// Follows a request already sent, whose record is `answer`, and repeats it until an advertisement is
+// held. The component owns the routine, so `ads` is valid whenever it runs.
+Routine REQ_RetryUntilLoaded(const RewardAds& ads, AdRequester request, std::shared_ptr<const LoadAnswer> answer) {
+  float delay = kFirstRetrySeconds;
+  while (true) {
+    // A named object, because g++ 12 has trouble with a capturing lambda inside a co_await expression.
+    WaitUntil answered([answer] { return answer->received; });
+    co_await answered;
+    if (ads.rewardedAd != nullptr) {
+      co_return;
+    }
+    co_await WaitForSecondsRealtime(delay);
+    // An older request that was still pending may have brought an advertisement during the wait.
+    if (ads.rewardedAd != nullptr) {
+      co_return;
+    }
+    delay = std::min(delay * 2.0f, kMaxRetrySeconds);
+    Log::Info("Loading the rewarded ad again after a failure.");
+    answer = request();
+  }
+}
 
 }  // namespace
 
@@ -72,13 +123,15 @@
   if (rewardedAd != nullptr && rewardedAd->CanShowAd()) {
     return true;
   }
-  // Unlike ShowRewardAds, a failed check here starts no new load.
+  // Unlike ShowRewardAds, a failed check here starts no new load; after a failed request the routine
+  // of LoadRewardedAd sends the next one.
   ShowNotReadyToast();
   return false;
 }
 
 void RewardAds::ShowRewardAds(AdsType type) {
   if (rewardedAd == nullptr || !rewardedAd->CanShowAd()) {
+    // The player is asking now, so the new load does not wait for the next scheduled retry.
     ShowNotReadyToast();
     LoadRewardedAd();
     return;
@@ -123,30 +176,46 @@
   if (m_Service == nullptr) {
     return;
   }
-  const int language = Main::m_UserData->m_SelectedLanguageIndex;
-  // Reading the configuration, changing one field and writing it back keeps the other settings. It
-  // precedes Load so that the tag applies to this request; language index 0 leaves the tag
-  // unspecified, every other index sets it to True.
-  RequestConfiguration configuration = m_Service->GetRequestConfiguration();
-  configuration.tagForChildDirectedTreatment =
-      language == 0 ? TagForChildDirectedTreatment::Unspecified : TagForChildDirectedTreatment::True;
-  m_Service->SetRequestConfiguration(configuration);
-  m_Service->Load(AdFormat::Rewarded, adUnitId, AdRequest{},
-                  [this, life = GetNode().LifeToken()](std::unique_ptr<LoadedAd> ad, const std::string& error) {
-                    if (!life.expired()) {
-                      OnLoaded(std::move(ad), error);
-                    }
-                  });
+  // The first request and the repeated ones are sent alike. The tag is set before each Load so that
+  // it applies to that request, with the language selected at that time.
+  AdRequester request = [this] {
+    ApplyChildDirectedTag(*m_Service);
+    auto answer = std::make_shared<LoadAnswer>();
+    m_Service->Load(
+        AdFormat::Rewarded, adUnitId, AdRequest{},
+        [this, answer, life = GetNode().LifeToken()](std::unique_ptr<LoadedAd> ad, const std::string& error) {
+          answer->received = true;
+          if (!life.expired()) {
+            OnLoaded(std::move(ad), error);
+          }
+        });
+    return answer;
+  };
+  std::shared_ptr<const LoadAnswer> answer = request();
+  // Routines need a scene to run them; without one the request is sent once and not repeated.
+  if (GetScene() == nullptr) {
+    return;
+  }
+  // The routine of an earlier load ends here, so one at most repeats requests, and the waits start
+  // again from the shortest.
+  StopAllRoutines();
+  StartRoutine(REQ_RetryUntilLoaded(*this, std::move(request), std::move(answer)));
 }
 
 void RewardAds::OnLoaded(std::unique_ptr<LoadedAd> ad, const std::string& error) {
-  // After a failure rewardedAd stays empty and nothing is retried here; the next ShowRewardAds
-  // call starts another load.
+  // A failure is only logged here; the routine started by LoadRewardedAd repeats the request if no
+  // advertisement is held.
   if (ad == nullptr) {
     Log::Warn("Rewarded ad failed to load an ad with error : " + error);
     return;
   }
   Log::Info("Rewarded ad loaded with response : " + ad->GetResponseInfo());
+  // LoadRewardedAd empties rewardedAd, so one held at this point came from an overlapping request.
+  // It may be on screen, and replacing it would destroy it before its reward is earned.
+  if (rewardedAd != nullptr) {
+    Log::Info("Rewarded ad dropped because another one is already held.");
+    return;
+  }
   rewardedAd = std::move(ad);
   AdEvents& events = rewardedAd->Events();
   // Closing and failing to open both end in a new load, because the advertisement just used is not
